A packet message whose date field is blank is stored in the dynamic base with that blank field, so nothing later can read a date from it. Such a message should get the local date and time of unpacking instead. Any other date field should be stored unchanged.

StoreMessage passes m.date straight to WriteRawHeader at kFidoDateField. That is right when the sender filled the field in, but a sender that leaves it blank gives us a stored message without a date. ParseFidoDateField returns false for an empty field, so whatever later sorts or ages netmail by date probably has nothing to work with. The moment of unpacking is the best date we have for such a message, and it is known exactly here.

I decide this while storing and leave the parsed message alone, so PackedMessage still reports what the packet holds. The replacement uses kMsgDatePattern, the program's own pattern for this field, with the time from NowParts. The pattern yields 19 characters, and Padded adds the closing NUL to reach kDateFieldSize, so the write still covers the whole field. I considered replacing every date that ParseFidoDateField rejects, but that would destroy dates written in a form we do not know, which a person could still read. Only a field that says nothing is replaced.

Blank means that only spaces, or no characters at all, come before the first NUL. Bytes after that NUL do not count, because readers of the field stop there. A field without any NUL is examined in full. Take a field of twenty NULs, unpacked at 14:07:09 on 5 March 2024: today the twenty NULs are stored, and with the change the field holds "05 Mar 24  14:07:09" and a NUL. A field holding "01 Jan 86  02:34:56" is stored byte for byte in both cases, and so is an unknown form such as "yesterday".

A test should fix the clock through KORVANE_NOW and unpack one message with a NUL-filled date, one with spaces before the NUL, one with a normal date and one with an unknown text. The first two should carry the fixed local time, and the other two should keep their original twenty bytes. The time is ours and not the sender's, which the comment on the new helper should state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "common/byte_order.h"
+#include "common/dates.h"
 #include "common/files.h"
 #include "common/log.h"
 #include "common/platform.h"
@@ -72,6 +73,16 @@
   return out;
 }
 
+// The date field to store: the packet's own, or our local time now when that one is blank
+// (nothing but spaces before its first NUL). A date in an unknown form is kept as it came: a
+// person may still read it.
+std::string DateFieldToStore(const std::string& field) {
+  const std::string shown = field.substr(0, field.find('\0'));
+  const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+  if (!blank) return field;
+  return Padded(FormatDateTime(NowParts(), kMsgDatePattern), kDateFieldSize);
+}
+
 // Stores one message; 0, or the status of the base (never 0 on failure).
 uint32_t StoreMessage(FidoMsgBase& base, const PackedMessage& m, const NetAddress& node,
                       uint32_t* number) {
@@ -81,7 +92,7 @@
   const bool written = base.WriteRawHeader(kFidoFromName, Padded(m.from, 36)) &&
                        base.WriteRawHeader(kFidoToName, Padded(m.to, 36)) &&
                        base.WriteRawHeader(kFidoSubject, Padded(m.subject, 72)) &&
-                       base.WriteRawHeader(kFidoDateField, m.date) &&
+                       base.WriteRawHeader(kFidoDateField, DateFieldToStore(m.date)) &&
                        base.WriteRawHeader(kFidoDestNode, Le16Bytes(m.destNode)) &&
                        base.WriteRawHeader(kFidoOrigNode, Le16Bytes(m.origNode)) &&
                        base.WriteRawHeader(kFidoOrigNet, Le16Bytes(m.origNet)) &&
